Phone and camera JPEGs often store the picture as the sensor saw it, and use an Exif orientation value to say how it must be turned or mirrored for viewing. Our decoder ignores that value, so such a picture comes back sideways, upside down or mirrored. Decoded images should come back upright for all eight standard orientations, with width and height swapped where the picture is turned by a quarter. A picture without Exif orientation, or with a damaged or meaningless one, should decode exactly as it does today and must not become an error.

The decoder returns the pixels in the order in which they are stored. `startDecompress` sets up the memory source and goes straight on to `jpeg_read_header`, and libjpeg discards application markers unless it is told beforehand to keep them. The Exif block, which lives in an APP1 marker, is therefore gone by the time the header has been read. At the end `decodeJpeg` clears the error and returns `image` unchanged, so nothing ever corrects the orientation.

The effect is easiest to see on a small case. Take a stored picture 4 pixels wide and 2 high whose Exif orientation is 6, which means that the first stored row belongs on the right-hand side. Today the result is 4 by 2, lying on its side, and the caller has no hint that anything is wrong. The wanted result is 2 wide and 4 high, with the stored top-left pixel at x = 1, y = 0.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. It belongs after the `setjmp` in `startDecompress`, because it is a libjpeg call that may report an error, and every such error has to land on that jump. A limit of 0xFFFF bytes is enough to keep a whole marker, since a JPEG marker length is a 16-bit number. The extra memory per marker is small compared with the picture.

Next I need the orientation from the saved marker. APP1 is also used for other metadata, so the marker counts only if it starts with `Exif` and two zero bytes. After that comes a TIFF block: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The entry I want has tag 0x0112 and type 3, a 16-bit value. I could bring in an Exif library, but for one value that would be a heavy dependency.

I also considered Qt's own image reader, which can apply the orientation by itself. However, the header says that this decoder exists to be independent of Qt's image plugins, so going through them would defeat its purpose. A short parser on top of what libjpeg already gives us fits the file better.

The Exif block is untrusted input, so bounds matter. One small reader takes an offset and a byte count, and returns 0 when the bytes do not lie wholly inside the block. It compares the count with `size - offset` after checking that `offset` is not beyond `size`, so the check itself cannot wrap. The directory offset is a 32-bit value from the file, and I reject it when it is not smaller than the block size. From there the entry offsets stay small, even for the largest possible entry count, and cannot overflow where `unsigned long` has 32 bits.

Damage should never turn a readable picture into a failure. If the 42 is missing, if the directory lies outside the block, if the type is not 3, or if the value is outside 1 to 8, the orientation counts as 1, which means upright. A tag that sits at the very end with its value cut off reads as 0 and falls under the same rule. In those cases the code after decoding returns the image as it does now.

The moment of reading matters as well. The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` and `jpeg_destroy_decompress` release. Reading the orientation after decoding would walk freed or cleared data. I therefore read it right before the CMYK row buffer is prepared, while the decompressor still holds the markers, and keep it in a plain `int` until the pixels are there.

For the turning itself, `QImage::transformed` is the obvious candidate. It handles plain quarter turns well, but a mirrored quarter turn may go through a general painting path, and I would then have to verify the pixel format and the exactness of the result. `decodeJpeg` promises RGB888, so I prefer a direct copy of three bytes per pixel into a new image of the same format. It is exact by construction, needs no conversion back, and does not depend on how a particular Qt version implements mirroring.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 then flip the result horizontally, and 3, 4, 7 and 8 flip it vertically. With orientation 3, the 4 by 2 picture keeps its size and the stored top-left pixel moves from (0, 0) to (3, 1). With orientation 6, rows and columns are exchanged and x is flipped, which gives the (1, 0) from my first example. One loop covers these cases, so there is no need for a branch per orientation.

The copy needs a second image buffer for a moment, and that allocation can fail. In that case the function should answer as it already does when the first buffer cannot be created: a null image with `out of memory`. Pictures with orientation 1 skip the copy entirely and pay nothing. The helpers go above the comment that says the functions below hold no C++ objects across `setjmp`, because the turning function does hold a `QImage`; it makes no libjpeg calls, but that comment should stay plainly true.

The signatures stay as they are, and `loadJpeg` gets the behaviour because it hands its data to `decodeJpeg`. The about window loads its picture that way; that picture probably carries no orientation, but this should be checked once. A test should insert an APP1 marker into a small compressed picture with distinct corners, and check the size and corner colours for each value from 1 to 8, in both byte orders. It should also cover a value of 9, a directory offset past the end and a block that is cut short, where the image must equal the one decoded without the marker.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -12,6 +13,11 @@
 
 // A garbage header may claim a huge picture; refuse it before libjpeg allocates.
 constexpr unsigned long kMaxPixels = 16UL * 1024 * 1024;
+
+// Exif data is stored in APP1 markers; the orientation is a 16-bit TIFF entry in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned long kOrientationTag = 0x0112;
+constexpr unsigned long kTiffShort = 3;
 
 // libjpeg's default error_exit calls exit(); ours jumps back to the decoder, which
 // then returns a null image.
@@ -30,6 +36,69 @@
 // Warnings (e.g. a truncated file, filled with grey) are not printed on stderr.
 extern "C" void keepQuiet(j_common_ptr) {}
 
+// The TIFF block inside an Exif marker. Its offsets come from the file, so every
+// read is checked.
+struct TiffBlock {
+  const JOCTET* data;
+  unsigned long size;
+  bool bigEndian;
+
+  // The unsigned number of `count` bytes at `offset`; 0 if it is not wholly inside.
+  unsigned long read(unsigned long offset, unsigned count) const {
+    if (offset > size || size - offset < count) return 0;
+    unsigned long value = 0;
+    for (unsigned i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when there is
+// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    if (tiff.read(2, 2) != 42) continue;
+    const unsigned long directory = tiff.read(4, 4);
+    if (directory >= tiff.size) continue;
+    const unsigned long entries = tiff.read(directory, 2);
+    for (unsigned long i = 0; i < entries; ++i) {
+      const unsigned long entry = directory + 2 + 12 * i;
+      if (tiff.read(entry, 2) != kOrientationTag) continue;
+      const unsigned long value = tiff.read(entry + 8, 2);
+      const bool valid = tiff.read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies an RGB888 picture stored with the given Exif orientation so that it stands
+// upright. Null when there is no memory for the copy.
+QImage upright(const QImage& stored, int orientation) {
+  const bool transpose = orientation >= 5;
+  const bool flipX = (orientation & 2) != 0;        // 2, 3, 6, 7
+  const bool flipY = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  QImage result(transpose ? stored.height() : stored.width(),
+                transpose ? stored.width() : stored.height(), QImage::Format_RGB888);
+  if (result.isNull()) return result;
+  unsigned char* bits = result.bits();
+  const qsizetype bytesPerLine = result.bytesPerLine();
+  for (int row = 0; row < stored.height(); ++row) {
+    const unsigned char* src = stored.constScanLine(row);
+    for (int col = 0; col < stored.width(); ++col, src += 3) {
+      int x = transpose ? row : col;
+      int y = transpose ? col : row;
+      if (flipX) x = result.width() - 1 - x;
+      if (flipY) y = result.height() - 1 - y;
+      std::memcpy(bits + bytesPerLine * y + 3 * x, src, 3);
+    }
+  }
+  return result;
+}
+
 // The functions below hold no C++ objects across setjmp, so a longjmp out of
 // libjpeg skips no destructor.
 
@@ -37,6 +106,8 @@
                      unsigned long size, bool* tooLarge) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(cinfo, data, size);
+  // libjpeg drops the Exif data unless asked to keep it before the header is read.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (static_cast<unsigned long>(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
     *tooLarge = true;
@@ -98,6 +169,8 @@
     jpeg_destroy_decompress(&cinfo);
     return fail(QStringLiteral("out of memory"));
   }
+  // Read now: jpeg_finish_decompress() frees the saved markers.
+  const int orientation = exifOrientation(&cinfo);
   QByteArray cmykRow;
   if (cinfo.out_color_space == JCS_CMYK) cmykRow.resize(4 * qsizetype(cinfo.output_width));
 
@@ -109,6 +182,10 @@
     return fail(err.message[0] ? QString::fromLatin1(err.message)
                                : QStringLiteral("decoding stopped early"));
   }
+  if (orientation != 1) {
+    image = upright(image, orientation);
+    if (image.isNull()) return fail(QStringLiteral("out of memory"));
+  }
   if (error) error->clear();
   return image;
 }
